Give the Xvfb object firm time limits. Today the ten-second wait restarts with every character of the display number, and a server that stalls halfway through the number still counts as started, on what may be the wrong display. Stopping has no limit at all: a server that does not react to SIGTERM blocks the test run forever. The full number, including its line end, should arrive within ten seconds in total, otherwise the server counts as not started. A server still running five seconds after SIGTERM should be killed. Servers that behave should work as before.

An Xvfb object waits for its server at two points. The constructor reads the display number from a pipe, and it also ends and reaps the server if no number came. The destructor sends SIGTERM and reaps the server. None of these waits is properly bounded, and in a test helper that matters: a stuck server should turn into a failed start or a short delay, not into a run that somebody has to interrupt by hand.

The reading loop calls poll with 10'000 milliseconds before each single character. The comment above it admits that the ten seconds apply to each character and not to the whole number. For the number 99 the loop reads two digits and a newline, so a server that sends them slowly can hold the constructor for almost thirty seconds. What I want is one deadline, fixed before the first read, from which each poll gets only the time that is left.

The same loop has a second weakness. It ends for several reasons: the newline, a poll that times out or fails, or the end of the pipe. Afterwards the code cannot tell these apart, because it only checks whether number is empty. Suppose the server writes the character 1 and then stalls. After ten seconds poll returns 0, number holds "1", the failure branch is skipped, and display_ becomes ":1". If the number was going to be 12, clients are sent to another display, which may belong to somebody else's server.

So the read has to report whether the line was completed, not just which characters arrived. I put it into a helper, ReadLine, which returns true only when it sees the newline. In the example above it returns false at the deadline, the constructor stops the server, sets pid_ to -1 and leaves display_ empty. With the ordinary input "99\n", both the present loop and the new helper collect "99", and display_ is ":99". An empty line still counts as a failure, so the check on number.empty() stays beside the new one.

The deadline needs a clock that does not jump, so I take steady_clock. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If nothing remains, the helper returns false without calling poll. If a signal interrupts poll, it goes round again with the time that is left. Today an interrupted poll ends the loop as if the server had failed. Retrying is safe only because the deadline is absolute: with a fixed timeout, repeated signals could prolong the wait indefinitely.

Stopping is the other half. Both the failure branch and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child has ended. A server that is hung, or suspended by SIGSTOP, does not act on SIGTERM, so that call does not return. The failure branch is the more likely place for this, since it deals with exactly those servers that have already failed to answer. A deadline on the start alone would therefore just move the hang a few lines further down.

I could send SIGKILL straight away, which would make the stop short and simple. But SIGKILL gives the server no chance to clean up after itself, and an X server normally has a lock file and a socket to remove. SIGTERM should therefore stay the first request, with SIGKILL only for a server that is still there after five seconds. A healthy server ends well within that time, so it should never meet the second signal.

For the bounded wait I poll waitpid with WNOHANG and pause five milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the pauses, but it means changing the signal mask of the whole test process, which a helper like this should not do. The price is that a normal stop may be noticed a few milliseconds late, which is negligible next to starting a server. After SIGKILL a blocking waitpid is fine, because the signal cannot be caught or ignored, even by a suspended process.

One detail of that loop deserves care. waitpid returns 0 while the child is still running, its process id once it has been reaped, and -1 if there is no such child to wait for. Only 0 justifies waiting further and eventually sending SIGKILL. In the other two cases the process id may already belong to another process, so StopAndReap returns at once. For the same reason the constructor keeps resetting pid_ to -1 after a failed start, so that the destructor does not signal it again.

Both places that stop the server call the one helper, so the limit and the escalation are the same for a failed start and for normal destruction. The public class keeps its shape: started(), display() and pid() mean what they meant. Two outcomes do differ on purpose. A server that sends an incomplete number is now reported as not started, and so is one that needs more than ten seconds for the whole line, even if no single gap between characters reaches ten seconds.

Tests can pin this down without a misbehaving real server. The server program is probably looked up through PATH, so a test can put a small script called Xvfb into a folder at the front of PATH and let it write to descriptor 3. A script that writes 1 without a newline and then sleeps should leave started() false and display() empty after about ten seconds. A script that writes 7 with a newline should give ":7".

The stop needs its own script: one that ignores SIGTERM, reports a number and then loops. Destroying the object should take roughly five seconds and then return, and afterwards waitpid on the pid noted beforehand should fail with ECHILD, which proves that the child was reaped. These tests are slow by nature, so the time bounds they check should be generous. The comment at the top of the file should also mention the limits, since it describes both waits.

@@ -2,7 +2,8 @@
  * Starts child processes for tests and keeps an X server running for as long as an Xvfb object
  * lives. Both go through SpawnWith, which reports failure as -1. The Xvfb constructor holds a pipe
  * to the server and waits there for its display number; the destructor ends the server and reaps
- * it. A process from Spawn is left to the caller to wait for.
+ * it. Both waits have a time limit, so a server that hangs does not hang the tests. A process
+ * from Spawn is left to the caller to wait for.
  */
 #include "tests/support/spawned.h"
 
@@ -13,12 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole line with the display number, not for each character.
+constexpr std::chrono::seconds kStartLimit{10};
+// From SIGTERM until a server that is still running gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{5};
 
 // As Spawn, and the descriptor fd_to_pass given to the child as 3.
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -55,6 +67,38 @@
   return pid;
 }
 
+// Appends a line from fd to line, without its newline. False if the newline has not come by the
+// deadline or fd ends before it; line then holds what did come.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready != 1 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends a child and reaps it. SIGTERM comes first, since it lets a server clean up after itself.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  // Only 0 means still running. After any other result the process id may belong to another
+  // process, so it gets no further signal.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -88,19 +132,15 @@
   // With the parent's copy open, read would never see the end of the pipe if the server died
   // early.
   close(ready[1]);
-  // The server writes its display number once it takes clients.
+  // The server writes its display number and a newline once it takes clients.
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  // The ten seconds apply to each character, not to the whole number.
-  while (pid_ > 0 && poll(&wait, 1, 10'000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const bool complete = pid_ > 0 && ReadLine(ready[0], Clock::now() + kStartLimit, number);
   close(ready[0]);
-  // No number means no usable server. Resetting pid_ after reaping keeps the destructor from
-  // signalling a process id that may belong to another process by then.
-  if (pid_ > 0 && number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // No whole number means no usable server: the digits so far may begin a longer one. Resetting
+  // pid_ after reaping keeps the destructor from signalling a process id that may belong to
+  // another process by then.
+  if (pid_ > 0 && (!complete || number.empty())) {
+    StopAndReap(pid_);
     pid_ = -1;
   }
   if (pid_ > 0) display_ = ":" + number;
@@ -108,7 +148,6 @@
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waits for the server to end, so that no zombie is left behind.
-  waitpid(pid_, nullptr, 0);
+  // Returns once the server has been reaped, so that no zombie is left behind.
+  StopAndReap(pid_);
 }
